The number fields in the options window are combo boxes, yet their drop-down lists open empty, so the user has to know which values make sense and type them. For the time-out, the retries, the delay and both block sizes, let the user pick from a short list of common values, with the starting value already selected. Typing another number must still work and must not be altered by what the list holds. The time-out and delay rows should also say that they count seconds, as the block rows already say KB. The starting values stay as they are.

NumberBox creates a ComboBox, names it and sets its text, and its own comment says that the box gets no list entries. The result is a control with a drop-down arrow that has nothing behind it. A user who opens cmbTimeout sees the text 60 and an empty list, which suggests neither a sensible range nor the fact that other values are allowed. The fields therefore work as plain text boxes, although the control is made for offering choices.

The second weakness is in the row labels. The two block rows are labelled with KB, but "Time-out" and "Delay" give no unit. frmOptions.h describes the defaults as a 60-second time-out and three tries 5 seconds apart, so both fields count seconds. Once a list offers 15, 30 and 120, the missing unit matters more, because the user is choosing between bare numbers. Adding "(seconds)" to those two labels follows the pattern that the block rows already use.

I want NumberBox to take the list as an optional last argument that defaults to an empty list. All the number boxes already go through this helper, so the filling, the selection and the text stay in one place. A second helper beside it would repeat the creation and naming of the box. With the default argument, the calls for cmbIndexLimit and cmbTimes compile unchanged, and those boxes are built exactly as before. I leave these two without a list because neither their labels nor their starting value of 1 tells me which values would be useful.

The suggestions are 15, 30, 60, 120 and 300 for the time-out, 1, 2, 3, 5 and 10 for the retries, and 1, 5, 10, 30 and 60 for the delay. Both block sizes share 1, 2, 4, 8 and 16, so one function serves cmbSend and cmbReceive and the two lists cannot drift apart. Each list contains the field's present starting value. The code that uses these numbers may apply limits of its own, so the largest suggestions still have to be checked against it, above all 300 seconds and 16 KB.

The order of the calls inside NumberBox matters. A QComboBox that was empty may make its first entry current when items are added, which would leave 15 selected in the time-out box. I therefore look up the starting text with FindStringExact and pass the result to setListIndex once the list is complete. If the text is not in the list, FindStringExact returns -1, and setListIndex accepts that but empties the text. Calling setText last restores the starting text in that case and changes nothing visible in the other.

For cmbTimeout, the present code gives Text "60" with no entries and a ListIndex of -1. The new code gives the same Text, a ListCount of 5 and a ListIndex of 2, because 60 is the third entry. Selecting that entry is also useful at the keyboard, since stepping through the list starts from the value on display. A caller that reads ListIndex sees this difference, while a caller that reads Text gets what it gets today.

Typing needs more care. An editable QComboBox normally has a completer that fills in the rest of a matching entry while the user types. With 30 in the time-out list, typing 3 could then leave 30 in the field, and the user would save a value that they did not mean. With no entries to match, the completer has nothing to suggest today, so the list itself would introduce this fault. I clear the completer with setCompleter(nullptr) on the boxes that receive a list, so a typed 3 stays 3.

Values that come from an existing options file must survive as well. Text set through setText goes to setEditText, which does not require a matching entry. If a file holds a send block of 64, setting that text gives Text "64" both today and afterwards. The selected entry simply stays at the one for 4, because setting the text does not move the selection. This is why the file comment should say that the lists are suggestions and that Text is what holds the value.

ComboBox raises Click whenever ListIndex is set, also from code. That is harmless here, because the selection happens while the constructor is still running, before other code can reach the controls and connect anything to them. The window itself still attaches no handlers. The defaults that InitMainWindow saves when the options file is missing also remain the same, because every starting text is passed exactly as before.

A test should construct the window and check the starting Text of the five boxes, their ListCount of 5 and that List(ListIndex()) equals Text. It should also set a number outside the list, such as 45 for the time-out, and read it back unchanged. Simulated key presses of a single 3 in cmbTimeout should leave the text at 3, which pins down the completer decision. Finally, cmbIndexLimit and cmbTimes should still show 1 and have no entries.

@@ -3,6 +3,8 @@
  * writes the options file and attaches no handlers; other code reaches the controls through the
  * public pointers. When the file is missing, InitMainWindow saves these values and loads them
  * back, so a default changed here reaches new options files, while an existing file keeps its own.
+ * The lists in the number boxes are suggestions only: a typed or loaded value need not be among
+ * them, so the value of such a box is its Text and not its ListIndex.
  */
 #include "sites/gui/frmOptions.h"
 
@@ -13,15 +15,26 @@
 #include "platform/gui/TextBox.h"
 
 #include <QFormLayout>
+#include <QStringList>
 
 namespace vorlick {
 
 namespace {
 
-// Sets the text alone: the box gets no list entries here, and nothing checks that the text is a
-// number.
-ComboBox* NumberBox(QWidget* window, const char* name, const QString& text) {
+// Offers the choices in the drop-down list, if there are any, and starts with the given text. The
+// text may be missing from the choices, and nothing checks that it is a number.
+ComboBox* NumberBox(QWidget* window, const char* name, const QString& text, const QStringList& choices = {}) {
     auto* box = Named(new ComboBox(window), name);
+    if (!choices.isEmpty()) {
+        for (const QString& choice : choices) {
+            box->AddItem(choice);
+        }
+        // A completer would fill in typed digits from the list, so that a typed 3 could end as 30.
+        box->setCompleter(nullptr);
+        // Stepping through the list then starts from the value on display. A text that is not in
+        // the list gives -1 here, which empties the box, so the text has to be set after this.
+        box->setListIndex(box->FindStringExact(text));
+    }
     box->setText(text);
     return box;
 }
@@ -32,6 +45,29 @@
     auto* box = Named(new CheckBox(window), name);
     box->setText(caption);
     return box;
+}
+
+// The common values that the number boxes offer, smallest first. Each list holds the starting
+// value of its box, so that the box opens with that entry selected.
+
+// In seconds.
+QStringList TimeoutChoices() {
+    return {QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("120"),
+            QStringLiteral("300")};
+}
+
+QStringList RetryChoices() {
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("10")};
+}
+
+// In seconds.
+QStringList DelayChoices() {
+    return {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("60")};
+}
+
+// In KB, for both directions.
+QStringList BlockChoices() {
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16")};
 }
 
 } // namespace
@@ -51,12 +87,12 @@
     // Position 0 is Transfer.
     optDblClick->setValue(0, true);
 
-    cmbTimeout = NumberBox(this, "cmbTimeout", QStringLiteral("60"));
-    cmbRetry = NumberBox(this, "cmbRetry", QStringLiteral("3"));
-    cmbDelay = NumberBox(this, "cmbDelay", QStringLiteral("5"));
+    cmbTimeout = NumberBox(this, "cmbTimeout", QStringLiteral("60"), TimeoutChoices());
+    cmbRetry = NumberBox(this, "cmbRetry", QStringLiteral("3"), RetryChoices());
+    cmbDelay = NumberBox(this, "cmbDelay", QStringLiteral("5"), DelayChoices());
     // Block sizes are held in KB, as the row labels say, so 4 stands for 4096 bytes.
-    cmbSend = NumberBox(this, "cmbSend", QStringLiteral("4"));
-    cmbReceive = NumberBox(this, "cmbReceive", QStringLiteral("4"));
+    cmbSend = NumberBox(this, "cmbSend", QStringLiteral("4"), BlockChoices());
+    cmbReceive = NumberBox(this, "cmbReceive", QStringLiteral("4"), BlockChoices());
     cmbIndexLimit = NumberBox(this, "cmbIndexLimit", QStringLiteral("1"));
     cmbTimes = NumberBox(this, "cmbTimes", QStringLiteral("1"));
     txtEmail = Named(new TextBox(this), "txtEmail");
@@ -77,9 +113,9 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Transfer type"), optMode);
     layout->addRow(QStringLiteral("Double click"), optDblClick);
-    layout->addRow(QStringLiteral("Time-out"), cmbTimeout);
+    layout->addRow(QStringLiteral("Time-out (seconds)"), cmbTimeout);
     layout->addRow(QStringLiteral("Retries"), cmbRetry);
-    layout->addRow(QStringLiteral("Delay"), cmbDelay);
+    layout->addRow(QStringLiteral("Delay (seconds)"), cmbDelay);
     layout->addRow(QStringLiteral("Send block (KB)"), cmbSend);
     layout->addRow(QStringLiteral("Receive block (KB)"), cmbReceive);
     layout->addRow(QStringLiteral("Index limit"), cmbIndexLimit);
